On systems where gdk-pixbuf cannot read SVG, our windows get one 32 px icon, and the desktop has to shrink or stretch it for the title bar, the task switcher and everything else. It looks blurred at large sizes. Such windows should get a properly drawn logo in the same sizes as SVG-capable systems, 16 to 256 px. The app-icon form of the logo, with its margin, is fine there, including at 32 px. Where SVG works but a single size fails to render, that size should be filled in too, not left out. Sizes that render from SVG stay as they are.

set_window_icons has two very unequal outcomes today. If logo_svg(false) yields text, it calls render for 16, 24, 32, 48, 64, 128 and 256 px and appends each picture that comes back. If the list is still empty afterwards, it appends one picture wrapped around ui::icon_pixels(), which is ui::kIconSize pixels square, that is 32 by 32. A machine without an SVG loader for gdk-pixbuf therefore gives GTK a single size for every purpose, and a 128 px slot in a task switcher can only be filled by stretching that picture fourfold.

There is a smaller gap in the same lines. The fallback tests whether the whole list is empty, so it only helps when no size at all could be drawn. If render returns null for one size and succeeds for the others, that size is silently missing.

The program already has what is needed. ui/tray_icon.h declares icon_pixels_at(int size), which returns the logo as an app icon in RGBA rows for any requested size, with a margin and with small sizes drawn specially. That is a better source than scaling the 32 px picture with gdk-pixbuf, which would lengthen the list without adding any detail. It also needs no image loader, which is exactly what is missing on these systems. I considered icon_svg() from the same header, but it returns SVG text and so fails for the same reason as the bundled logo.

I decide per size, not for the list as a whole. For each size, the loop tries render when there is SVG text, and turns to the pixel drawing when that gives null. This handles both gaps with one rule, and the separate branch for an empty list goes away. The cost is that a list could mix the two drawings, and the app icon has a margin that the SVG version may not have. I accept that, because a single size failing after others succeeded should be very rare, and a slightly different icon is better than a stretched neighbour.

Ownership of the pixels needs care. The present code can use gdk_pixbuf_new_from_data without a copy because the array behind icon_pixels() outlives the picture. icon_pixels_at returns a vector by value, so borrowing from it would leave the pixbuf pointing at freed memory as soon as the helper returns. I copy the pixels into a GBytes and create the picture with gdk_pixbuf_new_from_bytes, which keeps its own reference. The helper can then drop its reference at once, and the memory goes when the last user of the picture releases it. The largest copy is 256 * 256 * 4 = 262144 bytes, which is not worth a custom free function.

Two inputs show the difference. With no SVG loader, logo_svg(false) is empty, and the present list holds one 32 by 32 picture; with the new loop it holds seven, from 16 by 16 to 256 by 256. With SVG available but render returning null for 256 only, the present list holds six pictures and ends at 128, because a non-empty list skips the fallback. The new list holds seven, the last one coming from icon_pixels_at(256). When render succeeds for every size, the list has the same pictures in the same order as now.

The new helper can in principle return null as well, for instance if the buffer were shorter than the dimensions require. The loop therefore appends only non-null pictures, which matters because g_list_free_full calls g_object_unref on every element. I assume that icon_pixels_at returns tightly packed rows of size * 4 bytes with straight alpha, as icon_pixels() evidently does; the declaration suggests this, but the implementation still has to be checked.

The main window and the settings window both call set_window_icons, and neither call has to change. The tray uses logo_svg directly, and I leave that function alone, so the tray still gets no SVG text where it gets none now. The opening comment of this file speaks of the ready-made pixel picture and has to describe the new fallback. The comment in icons.h also mentions the 32 px picture; it will be out of date and should be corrected separately.

A test should set the icons on a window, read them back with gtk_window_get_icon_list, and check that the widths and heights are 16, 24, 32, 48, 64, 128 and 256. That expectation holds with or without an SVG loader, so the test does not depend on the machine. Running it once in an environment without the loader is what exercises the new path. Reading some pixels after set_window_icons has returned, ideally under a memory checker, would also confirm that the pictures own their data.

@@ -1,13 +1,18 @@
 /*
  * Turns the bundled logo into window icons: the SVG text is fetched from the app's own assets,
  * rasterised once for each size, and the resulting list is handed to GTK. Whether gdk-pixbuf can
- * read SVG is found out once per process; if it cannot, the window gets the ready-made pixel
- * picture.
+ * read SVG is found out once per process; if it cannot, the program's own drawing of the logo
+ * supplies the same sizes as pixels. That drawing also stands in for a single size that the SVG
+ * does not yield.
  */
 #include "frontend/gtk/icons.h"
 
 #include "bridge/assets.h"
 #include "ui/tray_icon.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tallyhawk {
 
@@ -26,7 +31,8 @@
   return found;
 }
 
-// Returns a reference the caller must release, or null when any step fails.
+// The logo from its SVG text. Returns a reference the caller must release, or null when any step
+// fails; the size is then left to draw().
 GdkPixbuf* render(const std::string& svg, int size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (loader == nullptr) return nullptr;
@@ -41,6 +47,20 @@
   g_object_unref(loader);
   return picture;
 }
+
+// The logo from the program's own drawing, which needs no image loader. Returns a reference the
+// caller must release, or null when gdk-pixbuf does not accept the pixels.
+GdkPixbuf* draw(int size) {
+  const std::vector<std::uint8_t> pixels = ui::icon_pixels_at(size);
+  // The bytes are a copy that the picture keeps alive, so `pixels` may go when this returns.
+  GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+  GdkPixbuf* picture = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
+  g_bytes_unref(bytes);
+  return picture;
+}
+
+// The sizes every window offers, whichever way the logo is drawn.
+constexpr std::array<int, 7> kWindowIconSizes = {16, 24, 32, 48, 64, 128, 256};
 }  // namespace
 
 std::optional<std::string> logo_svg(bool badged) {
@@ -62,17 +82,14 @@
 }
 
 void set_window_icons(GtkWindow* window) {
+  const auto svg = logo_svg(false);
   GList* icons = nullptr;
-  if (const auto svg = logo_svg(false)) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-      if (GdkPixbuf* picture = render(*svg, size)) icons = g_list_append(icons, picture);
-  }
-  // Also reached when the SVG was found but no size could be drawn.
-  if (icons == nullptr) {
-    // The pixbuf borrows these pixels without copying them, so they must outlive it.
-    icons = g_list_append(icons, gdk_pixbuf_new_from_data(ui::icon_pixels().data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                           ui::kIconSize, ui::kIconSize, ui::kIconSize * 4, nullptr,
-                                                           nullptr));
+  for (int size : kWindowIconSizes) {
+    GdkPixbuf* picture = svg ? render(*svg, size) : nullptr;
+    // Also reached when the SVG was found but this size could not be drawn from it.
+    if (picture == nullptr) picture = draw(size);
+    // The list is released with g_object_unref below, so it must hold no null.
+    if (picture != nullptr) icons = g_list_append(icons, picture);
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
